Double-clicking in the text field of the grid's in-place editor does not count as a double click on the grid, while the same action on the box around the field does. The field is where users click, so the grid's double-click handler looks dead there. A left double click in the field should reach the grid, including one whose first press landed on the grid, and the field should still react as usual.

TIntegerEdit is a box with a separate line edit inside it, and a double click matters to the grid on both. The box's mousePressEvent asks PressIsDoubleClick whether a left press follows the grid's own press closely enough, and then calls grid_->DblClick(). That handler only runs for presses delivered to the box itself. A press on the text is delivered to Edit(), and a line edit normally accepts it, so it does not travel up to the box. The event filter on Edit() does see it, but a mouse event simply falls through to TListCombo::eventFilter, which has no reason to tell the grid.

Two event types have to be covered. If the first press lands on the cell and brings the editor up under the pointer, the second may arrive at the field as a plain MouseButtonPress, and only the time stored in GridPressTime reveals the double click. If both presses land in the field, Qt reports a MouseButtonDblClick. For that one I clear GridPressTime, so the same grid press cannot count again later. Only the left button qualifies, which a small file-local function checks for both types.

The filter is the right place because it already watches Edit() and TIntegerEdit knows its grid. TDropDownEdit belongs to every drop-down box and has no notion of a grid. Overriding its mouse handlers for this would put grid knowledge in the wrong class. The order matters too: the box lets its base class handle the press before calling DblClick, and a handler may well open a form. So the filter first gives TListCombo::eventFilter its chance, then passes the event to Edit()->event(e), and calls DblClick last. It returns true so the field does not process the event twice, and accepts the event so that it cannot propagate to the box and fire the grid a second time.

Take GridPressTime at 1000 and a left press in the field at 1100, assuming the double-click time is longer than 100 ms. Today the press only places the caret and the grid hears nothing. With the change the caret is placed the same way and DblClick runs once. A MouseButtonDblClick over a word today just selects the word; afterwards the word is still selected and DblClick runs once as well. A right double click goes to the base filter as before, and so does an isolated left press, since PressIsDoubleClick answers false for it.

Tests should pin down one DblClick for each of the two event types sent to Edit(), none for the right button or for a lone press, and the word selection surviving a double click. A press that comes too late after the grid's press should also stay silent. I still have to check that PressIsDoubleClick clears GridPressTime once it has used it, which its description in the grid header suggests.

@@ -6,6 +6,16 @@
 #include <QWheelEvent>
 
 #include "qtext.h"
+
+namespace {
+
+// A left-button press, whether Qt reports it as a press or as a double click.
+bool IsLeftPress(const QEvent* e) {
+  if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 TIntegerEdit::TIntegerEdit(QWidget* parent) : TListCombo(parent) {
   SetCtl3D(false);
@@ -70,6 +80,23 @@
       return true;
     }
   }
+  if (watched == Edit() && grid_ && IsLeftPress(e)) {
+    // The text field keeps its presses from the box, so its double clicks are told from here.
+    bool dbl = true;
+    if (e->type() == QEvent::MouseButtonDblClick) {
+      GridPressTime = 0;
+    } else {
+      dbl = PressIsDoubleClick(static_cast<int64_t>(static_cast<QMouseEvent*>(e)->timestamp()));
+    }
+    if (dbl) {
+      // The field handles the press first, then the grid hears of it, once.
+      if (TListCombo::eventFilter(watched, e)) return true;
+      Edit()->event(e);
+      e->accept();
+      if (grid_) grid_->DblClick();
+      return true;
+    }
+  }
   return TListCombo::eventFilter(watched, e);
 }
 
@@ -84,6 +111,7 @@
   e->accept();
 }
 
+// Presses on the box around the text field; eventFilter sees the field's own.
 void TIntegerEdit::mousePressEvent(QMouseEvent* e) {
   const bool dbl = e->button() == Qt::LeftButton && PressIsDoubleClick(static_cast<int64_t>(e->timestamp()));
   TListCombo::mousePressEvent(e);
